When the rational solver fails, a caller learns only that the system was singular or that the solver gave up. A NaN in a damaged file, a mismatched row count and a dependent equation all look alike, and a give-up does not say how far the work got. Anyone tuning budgets or chasing a bad circuit needs those details. With the environment variable AMPELORA_TRACE_RATIONAL set to a non-empty value, the solver should describe on stderr how each solve ended, naming the equation or unknown at fault where there is one. Without it, output and results must stay as they are.

A solve that fails here says very little about itself. The main `solve` returns false when the reduction has a different number of rows than columns, when `load` fails, when `eliminate` fails and when `back_substitute` fails. The only distinction that survives is `gave_up_`, which becomes `kGaveUp` instead of `kSingular` in the public outcome. The contract of `solve` even groups a singular system with one that holds a coefficient that is not finite, and those two have very different causes.

Most of the missing facts are already known where the failure happens. In `load`, the row loop knows which equation is being read when `read_kept_row` reports a bad coefficient or when the right-hand side fails `std::isfinite`. In `eliminate`, the update callback knows how many pivots have been taken and which limit has been passed. All of that is dropped at a bare `return false`, so the remedy is to speak up at those points rather than to work out the cause afterwards.

Changing the outcome type would be the obvious alternative, but it is the wrong one. `exact_solver.cpp` compares against `kSolved` and passes outcomes on to its own logic, and the tests expect `kGaveUp` for a budget of 10 limbs. New enumerators would make callers deal with distinctions that matter only to a person investigating. Text on stderr, switched on by an environment variable, leaves the interface alone and costs a normal solve a few checks of a flag.

The variable is read once, into a function-local static. That avoids a `getenv` call on every solve, and the initialisation is safe if solvers run on several threads. The consequence is that setting the variable after the first check in a process has no effect, which is acceptable for a debugging switch. An empty value counts as unset.

For a singular system, the useful fact is which equation or unknown has run out. An elimination that stops without giving up probably does so because an active row or column has no entries left, and the count buckets keep such items at `head[0]`. A row found there has only its right-hand side left, so its sign tells a redundant equation from an inconsistent one. `reduction.rows` and `reduction.cols` turn the compact indices back into the numbers used by the system. I check both heads against -1 before using them, so an unexpected stop prints nothing instead of reading out of bounds.

Take x + y = 1 and 2x + 2y = 3. At present `solve` returns false and nothing more is known. With the trace on, if the pivot is taken in equation 1, subtracting twice that row leaves equation 2 with no coefficients and a right-hand side of 1. The output is then "rational: singular after 1 of 2 pivots, equation 2 comes down to 0 = a nonzero number". If the second right-hand side is 2 instead of 3, the same message ends in "0 = 0", which points to a redundant equation and not a contradiction. Both calls still return false.

Now take a system whose equation 4 has a NaN on the right-hand side and is otherwise sound. Today this also comes back as plain false, exactly like the dependent equations above. The trace instead prints "rational: equation 4 has a right-hand side that is not finite". The number is the system's own row number because it comes from `reduction.rows[r]`, so I move the declaration of `from` ahead of the coefficient check to let both messages use it.

The give-up messages need some care with their counts. During elimination, `pivots_` probably already includes the pivot whose targets are being updated, so the wording is "at pivot" rather than "after". The message names the budget when `work_` exceeds a positive `budget_`, and the deadline otherwise. Back substitution tests only the deadline, so its message needs no such choice. There the distance from `pivots_.rbegin()` is the number of unknowns already solved.

A successful solve gets a line too, because a failure is hard to judge without something to compare it with. It reports `work_`, `products_` and the length in bits of the longest denominator, which shows how far the numbers have grown. Finding that length needs a pass over the unknowns, so it runs only when tracing is on. It comes after the solution has been written and changes none of the numbers.

A test should set the variable before the process makes its first solve and capture stderr. It should pin down the redundant and inconsistent versions of the two-equation system, a NaN coefficient, a NaN right-hand side and a solve with a tiny budget. Each should print its own line while the returned value stays what it is today. A separate process without the variable should print nothing.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ampelora {
 
@@ -14,6 +16,18 @@
 // multiplications of the same lengths (measured on the near-limit family:
 // with it the learned width comes within a few percent of the fastest).
 constexpr long kGcdWeight = 32;
+
+// With AMPELORA_TRACE_RATIONAL set (and not empty) in the environment, a
+// solve says on stderr how it ended: the result alone does not tell a
+// damaged coefficient from a dependent equation, nor how far a solve that
+// gave up had come. Read once, at the first solve that asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("AMPELORA_TRACE_RATIONAL");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -76,12 +90,18 @@
         raw_start_[r] = static_cast<int>(raw_.size());
         const bool finite = read_kept_row(sys, reduction, r, stamp_, stamp_now_,
                                           [&](int col, double v) { raw_.push_back(to_dyadic(col, v)); });
-        if (!finite) return false;
         const int from = reduction.rows[r];
+        if (!finite) {
+            if (tracing()) std::fprintf(stderr, "rational: equation %d has a coefficient that is not finite\n", from);
+            return false;
+        }
         std::sort(raw_.begin() + raw_start_[r], raw_.end(),
                   [](const Dyadic& x, const Dyadic& y) { return x.col < y.col; });
         const double b = sys.eq_rhs[from];
-        if (!std::isfinite(b)) return false;
+        if (!std::isfinite(b)) {
+            if (tracing()) std::fprintf(stderr, "rational: equation %d has a right-hand side that is not finite\n", from);
+            return false;
+        }
         if (b != 0) raw_rhs_[r] = to_dyadic(0, b);
     }
     raw_start_[n] = static_cast<int>(raw_.size());
@@ -286,6 +306,9 @@
         [&](int target, const Pivot& pivot) {
             update_row(target, pivot);
             gave_up_ = out_of_time();
+            if (gave_up_ && tracing())
+                std::fprintf(stderr, "rational: gave up at pivot %zu of %d, past its %s, %ld limbs written\n",
+                             pivots_.size(), n_, budget_ > 0 && work_ > budget_ ? "budget" : "deadline", work_);
             return !gave_up_;
         });
 }
@@ -306,6 +329,9 @@
     for (auto it = pivots_.rbegin(); it != pivots_.rend(); ++it) {
         if (timed_ && Clock::now() > deadline_) {
             gave_up_ = true;
+            if (tracing())
+                std::fprintf(stderr, "rational: gave up with %d of %d unknowns solved, past its deadline\n",
+                             static_cast<int>(it - pivots_.rbegin()), n_);
             return false;
         }
         Row& row = rows_[it->row];
@@ -441,13 +467,38 @@
     products_ = 0;
     gave_up_ = false;
     n_ = static_cast<int>(reduction.cols.size());
-    if (static_cast<int>(reduction.rows.size()) != n_) return false;
+    if (static_cast<int>(reduction.rows.size()) != n_) {
+        if (tracing())
+            std::fprintf(stderr, "rational: %zu equations for %d unknowns\n", reduction.rows.size(), n_);
+        return false;
+    }
     if (!load(sys, reduction)) return false;
-    if (!eliminate() || !back_substitute()) return false;
+    if (!eliminate()) {
+        if (!gave_up_ && tracing()) {
+            // The search for a pivot ends at a row or column without entries.
+            const int r = row_bucket_.head[0];
+            const int c = col_bucket_.head[0];
+            if (r >= 0)
+                std::fprintf(stderr, "rational: singular after %zu of %d pivots, equation %d comes down to 0 = %s\n",
+                             pivots_.size(), n_, reduction.rows[r],
+                             mpz_sgn(value(rows_[r].rhs)) == 0 ? "0" : "a nonzero number");
+            else if (c >= 0)
+                std::fprintf(stderr, "rational: singular after %zu of %d pivots, unknown %d is left in no equation\n",
+                             pivots_.size(), n_, reduction.cols[c]);
+        }
+        return false;
+    }
+    if (!back_substitute()) return false;
     for (int c = 0; c < n_; ++c) {
         solution[reduction.cols[c]] = rounder_.nearest_double(value(solved_num_[c]), value(solved_den_[c]), col_shift_[c]);
     }
     for (int c : reduction.zero_cols) solution[c] = 0.0;
+    if (tracing()) {
+        std::size_t bits = 0;
+        for (int c = 0; c < n_; ++c) bits = std::max(bits, mpz_sizeinbase(value(solved_den_[c]), 2));
+        std::fprintf(stderr, "rational: solved %d unknowns, %ld limbs written, %ld products, denominators up to %zu bits\n",
+                     n_, work_, products_, bits);
+    }
     return true;
 }
 
